The keep-or-close decision goes through a request's header lines in one loop for the body headers and, for HTTP/1.1, in a second loop for the Connection lines. The body check also mixes reading headers with judging them, because its loop returns a verdict halfway through. That makes the rules hard to follow and hard to extend safely. Please rework this so that the header lines are read once per decision, and what they say is kept apart from the rules that judge it. Every request must get the same answer as today.

The decision depends on three headers: Connection, Transfer-Encoding and Content-Length. Today they are read in two functions. `BodyIsPlaceable` loops over the lines for Transfer-Encoding and Content-Length, and `AsksToClose` loops over the same lines again for Connection. An HTTP/1.1 request that passes the body check therefore has its head walked twice, and each loop repeats the same pattern of matching a name and testing the value.

The second walk costs little, since a head is short. The bigger problem is that `BodyIsPlaceable` does two jobs at once. Inside its loop it recognises headers, parses numbers, compares them with the earlier length and returns `false` from three different statements, and only after the loop does it apply the rule about POST. To find out why a connection closes, a reader has to work through the parsing. A further header rule would need either a third loop or another early return in this one.

I will split reading from judging. A small struct, `THeadFacts`, holds what the lines say: whether a Connection line holds "close", whether a Transfer-Encoding line is present, whether the Content-Length lines give one valid number, and that number. `ReadFacts` fills it in a single loop, and `BodyIsPlaceable` becomes a short predicate over the struct. `RequestKeepsConnection` reads the facts once and uses them for both the body check and the HTTP/1.1 rule.

A smaller option is to merge the two loops and keep the early returns. That would still tie the verdict to the parsing, and the HTTP/1.1 rule would need its own way out of the loop. Another option is to look each header up by name with one search per header, but that walks the lines more often, and a lookup that yields a single value cannot tell whether several Content-Length lines agree. One loop that accumulates facts fits the rules better, because both the Connection rule and the Content-Length rule speak of all the lines with that name.

The delicate part is replacing early returns with accumulated state. Today a Content-Length value that does not parse, is negative or differs from an earlier one ends the check with `false` at once. In the new loop later lines are still read, so a good value after a bad one must not repair the result. `LengthIsClear` therefore starts as `true` and is only ever set to `false`. In the same way `HoldsClose` is combined with `|=`, so a later Connection line without the token does not erase an earlier "close".

Take a GET over HTTP/1.1 that is the first on its connection and has the lines "Content-Length: 0" and "Content-Length: 7". Today the loop stores 0, parses 7, finds that the two differ and returns `false`, so the connection closes. With the new code `NoteLength` stores 0, then sees that 7 is not 0 and clears `LengthIsClear`. `BodyIsPlaceable` returns `false` and the answer is the same.

Now take a POST over HTTP/1.1, also the first on its connection, with "Content-Length: 5" and "Connection: keep-alive, close". Today the body check passes because the method is POST, and then `AsksToClose` walks the lines again, finds the token and makes the answer `false`. With the new code the single walk leaves `Length` at 5 and `HoldsClose` at `true`. The body check passes as before, and the HTTP/1.1 rule returns `!facts.HoldsClose`, which is `false`.

Two details of the work done do change, without affecting any answer. The loop no longer stops at a Transfer-Encoding line or a bad length, and Connection lists are now scanned for every version, although only HTTP/1.1 uses the result. HTTP/1.0 must go on looking at `HdrConnection` alone, so I leave its comparison untouched and do not let `HoldsClose` influence it. The request limit is still tested first, so a request at the limit closes without its lines being read.

`RequestKeepsConnection` keeps its signature, so the connection code that stores its result needs no change. Tests should pin down the cases where order matters: an invalid Content-Length before a valid one on a POST, "close" on the first of two Connection lines under HTTP/1.1, and Transfer-Encoding followed by a valid length. All three must close. A POST with two equal Content-Length lines and no "close" must still keep an HTTP/1.1 connection below the limit.

@@ -13,6 +13,14 @@
 namespace {
 
 using platform::EqualsIgnoringAsciiCase;
+
+// What the header lines say that bears on keeping the connection: facts only, no verdict.
+struct THeadFacts {
+  bool HoldsClose = false;             // a Connection line holds the token "close"
+  bool HasTransferEncoding = false;    // whatever its value
+  bool LengthIsClear = true;           // every Content-Length line gives the same valid number
+  std::optional<std::int32_t> Length;  // the first valid one; nothing when no line gives one
+};
 
 // The value of a header line named name (its colon included), or nothing for another line.
 // Read as the connection's own header recognition reads it: the name at the line's start, the
@@ -36,28 +44,37 @@
   }
 }
 
-bool AsksToClose(std::span<const std::string> lines) {
+// Adds the value of one Content-Length line to the facts. After a bad or differing value the
+// length stays unclear, whatever later lines give.
+void NoteLength(std::string_view value, THeadFacts& facts) {
+  std::int32_t parsed;
+  if (!platform::ParseInteger32(value, parsed) || parsed < 0 ||
+      parsed != facts.Length.value_or(parsed)) {
+    facts.LengthIsClear = false;
+    return;
+  }
+  facts.Length = parsed;
+}
+
+// Reads every line once; a line has one name, so it adds to one fact at most.
+THeadFacts ReadFacts(std::span<const std::string> lines) {
+  THeadFacts facts;
   for (const std::string& line : lines) {
-    const auto value = ValueOf(line, "Connection:");
-    if (value && ListHoldsToken(*value, "close")) return true;
+    if (const auto connection = ValueOf(line, "Connection:"))
+      facts.HoldsClose |= ListHoldsToken(*connection, "close");
+    else if (ValueOf(line, "Transfer-Encoding:"))
+      facts.HasTransferEncoding = true;
+    else if (const auto length = ValueOf(line, "Content-Length:"))
+      NoteLength(*length, facts);
   }
-  return false;
+  return facts;
 }
 
 // True when the body, if any, ends where the connection expects it to: no Transfer-Encoding,
 // every Content-Length line gives the same valid number, and only POST has one above 0.
-bool BodyIsPlaceable(std::string_view method, std::span<const std::string> lines) {
-  std::optional<std::int32_t> length;
-  for (const std::string& line : lines) {
-    if (ValueOf(line, "Transfer-Encoding:")) return false;
-    const auto value = ValueOf(line, "Content-Length:");
-    if (!value) continue;
-    std::int32_t parsed;
-    if (!platform::ParseInteger32(*value, parsed) || parsed < 0) return false;
-    if (length && *length != parsed) return false;
-    length = parsed;
-  }
-  return method == "POST" || length.value_or(0) == 0;
+bool BodyIsPlaceable(std::string_view method, const THeadFacts& facts) {
+  if (facts.HasTransferEncoding || !facts.LengthIsClear) return false;
+  return method == "POST" || facts.Length.value_or(0) == 0;
 }
 
 }  // namespace
@@ -65,8 +82,9 @@
 bool RequestKeepsConnection(const TKeepQuestion& request) {
   assert(request.Number >= 1);
   if (request.Number >= kMaxRequestsPerConnection) return false;
-  if (!BodyIsPlaceable(request.Method, request.HeaderLines)) return false;
-  if (request.Version == "HTTP/1.1") return !AsksToClose(request.HeaderLines);
+  const THeadFacts facts = ReadFacts(request.HeaderLines);
+  if (!BodyIsPlaceable(request.Method, facts)) return false;
+  if (request.Version == "HTTP/1.1") return !facts.HoldsClose;
   if (request.Version == "HTTP/1.0")
     return EqualsIgnoringAsciiCase(request.HdrConnection, "Keep-Alive");
   return false;
